An INI file saved as UTF-16, which Windows editors offer as "Unicode", cannot be read today. Its bytes go through the UTF-8 or Windows-1252 choice and come out full of NULs, so lookups fall back to their defaults as if the file were empty. Files that start with a UTF-16 byte order mark, little or big endian, should give the same sections, keys and values as the same text in UTF-8. Damaged UTF-16 should still load, with bad surrogates replaced and a stray last byte ignored. Files without such a mark must read as they do now.

The decoding step in deTexto knows one byte order mark, the one in kBomUtf8. It strips that mark if it is there and hands the rest to texto::utf8OuCp1252, which returns valid UTF-8 as it is and reads anything else as Windows-1252. There is no branch for UTF-16, although this class follows the rules of the Windows profile functions, and those accept UTF-16 files that carry a mark.

A small file shows the failure. Take the text "[S]", LF, "k=v" in little-endian UTF-16: the bytes are FF FE, then 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 76 00. FF can never occur in UTF-8, so the whole content is taken as Windows-1252. The first line then starts with "ÿþ" instead of "[", and every ASCII character is followed by a NUL.

The line loop cuts that text at the LF byte, so the second line begins with the NUL that was the upper half of the LF unit. The first line is no header, so the key on the second line has no section to join. Asking for key k in section S returns the default. With the new decoding the same bytes become "[S]", LF, "k=v" in UTF-8 before any line is cut, and the lookup returns "v".

This matters because the failure is silent. The configuration code reads the server, path and database name from such a file and passes no default, so it receives empty strings. A user who re-saves the file in another encoding sees a program without settings and no hint that the encoding is the cause.

I want the conversion to happen before the text is split, not inside the line handling. In UTF-16 a 0A or 0D byte can be half of another character: U+010A is stored as 0A 01 in little endian. Splitting raw bytes would break such a character in two. Once the text is UTF-8, a CR or LF byte is always a real line ending, so the existing loop stays correct, and I state that reason in its comment.

Stripping the NUL bytes after the Windows-1252 reading would be shorter, but it only works for ASCII. The letter "ã" is E3 00 in little endian and would survive by luck, while any character above U+00FF would turn into one or more unrelated ones. The helper belongs near the text functions in principle, but nothing declared in Texto.h converts UTF-16, and only the INI reader needs it for now. I therefore keep it local in the anonymous namespace.

The mark decides whether a file is UTF-16, and nothing else does. Guessing UTF-16 from the pattern of NULs would risk changing how an unmarked file is read. The cost of trusting the mark is that a Windows-1252 file that really starts with the characters "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, because an INI file normally starts with a section header, a comment or a blank line. The two UTF-16 marks also cannot be confused with the UTF-8 mark, whose first byte is EF.

Big endian costs almost nothing extra: both byte orders share one loop, and a flag chooses which byte of a pair is the high one. Characters outside the basic plane need the surrogate step. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half by itself would give bytes that are not valid UTF-8, although the rest of the platform layer expects UTF-8 text.

Damaged input has to be harmless, since deTexto is also fuzzed with arbitrary bytes. A high surrogate without a low one after it, or a low one by itself, becomes U+FFFD, and the unit that follows it is still decoded on its own. That way a lost half never swallows a line ending. The loop reads a unit only when both of its bytes exist, so an odd last byte is ignored, and a file that holds only the mark gives an empty text.

The limit in carregar still counts bytes on disk, so a UTF-16 file of ASCII text reaches kLimiteArquivoIni with about half as many characters as a UTF-8 one. That is ample for files of a few kilobytes. The decoded text can be at most one and a half times the input, because a two-byte unit takes at most three bytes in UTF-8, so memory stays bounded too. I do have to check that lerArquivo opens files in binary mode on Windows; it probably does, and text mode would damage UTF-16 content.

Unmarked files and files with the UTF-8 mark follow the same two steps as before, only from within a helper, so their results do not change. The class comment in Ini.h says that a file that is not valid UTF-8 is read as Windows-1252. That sentence no longer covers files with a UTF-16 mark and deserves a follow-up in the header; the comments in this source file have to tell the new story now.

Tests should feed deTexto the example above in both byte orders and expect "v". They should also cover an accented name and value, CR LF line endings, a value with U+010A and one with U+1F600. For damage, a lone surrogate just before a line ending should give U+FFFD and leave the next key readable, and a trailing odd byte should change nothing. A Windows-1252 case and a UTF-8 case with its mark should stay beside them to pin the old paths.

@@ -1,11 +1,13 @@
 /*
  * Parses INI text into sections in file order, each with its keys in order, and answers lookups
- * from that list. carregar reads the file and passes it to deTexto, which decodes it, cuts it into
- * lines and feeds them to lerLinha. Each key joins the latest section, so lines must be handled in
- * order.
+ * from that list. carregar reads the file and passes it to deTexto, which decodes it to UTF-8 (from
+ * UTF-16 when it starts with that BOM, else from UTF-8 or Windows-1252), cuts it into lines and
+ * feeds them to lerLinha. Each key joins the latest section, so lines must be handled in order.
  */
 #include "platform/Ini.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/Arquivos.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// U+FFFD, which takes the place of a surrogate without its pair.
+constexpr char32_t kSubstituto = 0xFFFD;
 
 // A value wholly enclosed in matching double or single quotes loses them, as Windows does.
 std::string semAspas(std::string valor) {
@@ -27,20 +34,74 @@
     return valor;
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void acrescentarUtf8(std::string& saida, char32_t ponto) {
+    if (ponto < 0x80) {
+        saida.push_back(static_cast<char>(ponto));
+        return;
+    }
+    // The high bits of the first byte tell how many bytes follow it.
+    constexpr unsigned char kMarcas[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int seguintes = ponto < 0x800 ? 1 : (ponto < 0x10000 ? 2 : 3);
+    saida.push_back(static_cast<char>(kMarcas[seguintes] | (ponto >> (6 * seguintes))));
+    for (int i = seguintes - 1; i >= 0; --i) {
+        saida.push_back(static_cast<char>(0x80 | ((ponto >> (6 * i)) & 0x3F)));
+    }
+}
+
+// UTF-16 bytes, without their BOM, as UTF-8. An odd last byte is ignored.
+std::string utf16ParaUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unidade = [bytes, bigEndian](std::size_t i) {
+        const auto alto = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto baixo = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((alto << 8) | baixo);
+    };
+    std::string saida;
+    saida.reserve(bytes.size() / 2);  // enough for ASCII text
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t ponto = unidade(pos);
+        pos += 2;
+        if (ponto >= 0xD800 && ponto <= 0xDFFF) {
+            const char32_t par = pos + 1 < bytes.size() ? unidade(pos) : U'\0';
+            if (ponto <= 0xDBFF && par >= 0xDC00 && par <= 0xDFFF) {
+                ponto = 0x10000 + ((ponto - 0xD800) << 10) + (par - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is decoded by itself: it may be a line ending.
+                ponto = kSubstituto;
+            }
+        }
+        acrescentarUtf8(saida, ponto);
+    }
+    return saida;
+}
+
+// The content of a file as UTF-8, without its BOM. Only a BOM marks a file as UTF-16.
+std::string decodificar(std::string_view bytes) {
+    if (bytes.starts_with(kBomUtf16Le)) {
+        return utf16ParaUtf8(bytes.substr(kBomUtf16Le.size()), false);
+    }
+    if (bytes.starts_with(kBomUtf16Be)) {
+        return utf16ParaUtf8(bytes.substr(kBomUtf16Be.size()), true);
+    }
+    if (bytes.starts_with(kBomUtf8)) {
+        bytes.remove_prefix(kBomUtf8.size());
+    }
+    return texto::utf8OuCp1252(bytes);
+}
+
 }  // namespace
 
 ArquivoIni ArquivoIni::carregar(const std::string& caminho) {
+    // The limit counts bytes on disk, of which UTF-16 takes two for each ASCII character.
     auto conteudo = arquivos::lerArquivo(caminho, kLimiteArquivoIni);
     // An unreadable or oversized file acts as an empty one: every lookup gives its default.
     return conteudo ? deTexto(*conteudo) : ArquivoIni{};
 }
 
 ArquivoIni ArquivoIni::deTexto(const std::string& conteudo) {
-    std::string_view bytes = conteudo;
-    if (bytes.starts_with(kBomUtf8)) {
-        bytes.remove_prefix(kBomUtf8.size());
-    }
-    const std::string texto = texto::utf8OuCp1252(bytes);
+    const std::string texto = decodificar(conteudo);
 
     ArquivoIni ini;
     std::size_t pos = 0;
@@ -50,7 +111,8 @@
             fim = texto.size();
         }
         ini.lerLinha(std::string_view(texto).substr(pos, fim - pos));
-        // CR, LF and CR LF each end one line.
+        // CR, LF and CR LF each end one line. The text is UTF-8 by now, so neither byte can be
+        // part of another character, as it can in UTF-16.
         const bool crlf = fim + 1 < texto.size() && texto[fim] == '\r' && texto[fim + 1] == '\n';
         // For "a\r\nb", `fim` is 1 and the next line starts at 3. A last line without an ending
         // puts `pos` past the size, which ends the loop.
